The motion tests for physics objects mostly check a correction with its setting switched on, so a correction that ignored its setting and always ran could still pass them. Add the opposite cases: drag with no drag speed set, facing and tilt without facing being kept, a good pose that must be neither moved nor logged, an object off the plane without a plane lock, no extra gravity, a bodiless object with one or both holds off, and a crate with no ignore lists. Also cover a withdrawn flag, and registry listing for inactive objects. Existing checks must stay.

The tests here mostly share one shape: they switch a correction on, disturb the object and expect it to be put right. `FacingIsZeroWithinNinetyDegreesOfZeroYaw` and `ATiltedBodyIsTurnedBackToItsFacingKeepingItsRoll` both set `KeepFacing` to true before anything else happens. That proves the correction works, but not that the setting is what causes it.

The risk is concrete. Suppose the condition on `KeepFacing` were lost and every body were turned upright. A test that sets `KeepFacing` to true would pass as before, while props that are meant to tumble freely would snap straight. What is missing is a case in which the same disturbance is applied and the object has to keep it.

I want these cases next to the tests they complement, written in the same style, instead of folding an on/off flag into the existing loops. The existing loops carry expectations for the active case, and mixing in a second expectation for each row would make them harder to read. A separate test also gives a failure a name that says directly which correction ran uninvited.

Where it is cheap, I put an object with the setting beside one without it. For drag, both bodies get a drag of 0.5, and only the second object gets a `DragSpeed` of 5. At speeds 7 and 20 the first must still read 0.5 and the second 10.5. Without the second object, the test would also pass if the guard did no drag work at all. `DragSpeed` defaults to infinity in the class, so leaving it untouched is the natural way to say that there is no limit.

For facing, `UpdateFacing` is documented as needing both `KeepFacing` and a body. I check one object that lacks the setting and one that lacks the body, at yaws 89, 90 and 180, and both must stay at 0. The last two yaws matter most, because they lie on the 180 side. At the end I switch `KeepFacing` on for the object with a body while its yaw is still 180, and the facing must become 180, which shows that the yaw was a real trigger.

The tilt case gives a concrete example. With a tilt of (10, 180, 30) and `KeepFacing` left off, the pitch must still be 10 after a step. If the correction ran regardless, the pitch would come back near 0, and a difference of 10 degrees is far outside the tolerance of 0.01. Today no test fails in that situation. I compare all three angles through `DeltaAngle`, so that a value just under 360 is not mistaken for a large error.

The guard against NaN needs the reverse check too. `ANaNPoseIsLoggedAndPutBack` deals with broken poses, but a guard that is too eager could also reject a valid one. I move the crate to two ordinary positions with an uneven scale, wake the body, because the guard passes over a sleeping one, and call `GuardTransform` directly. Position and scale must stay as set and no error may be logged. I stop at the direct call, because nothing that a later step does would make this check sharper.

For the plane lock, I repeat the loop over a dynamic and a kinematic body, since `PlaneLockMovesADynamicBodyAndAKinematicTransform` treats them as two separate paths. `LockPlane` stays off, but `PlaneZ` is set to -1, so the test also pins down that a plane value alone does nothing. Each object starts at z 1 and is then moved to z -3, and it must stay there after the guard and after the next step. The two objects are 10 apart, so that contact between them cannot move either one.

The flag test currently ends with `Flag` still true and `heard` equal to true, false, true. I carry on from that state, because a flag that was once set and then withdrawn is the more demanding case. After `heard` is cleared, `SetFlag(false)` must store false and announce a single false. Disabling and enabling the object afterwards must not bring back a true. I deliberately do not demand that these two calls announce nothing, because a repeated false would probably be harmless and no existing check settles it.

The gravity test above the new one ends by expecting the moving object to fall faster than 1 unit per second. My counterpart gives two objects the same sideways speed of 2 and only one of them an `ExtraGravity` of 20. After five frames the plain one must have a vertical speed of 0, and it must also have moved along x, so the result does not come from a body that was standing still.

An object without a body has two holds, the plane and the facing, and the existing test switches both on together. I run neither, the plane alone and the facing alone. With only the plane, (1, 2, 3) becomes (1, 2, -1) and the rotation of (20, 90, 30) is kept. With only the facing, z stays 3 and the rotation becomes (0, 0, 30). I skip the combination of both, because it is already checked. The settings are made before the first step, as the existing test does, so I do not rely on how a later change would be picked up.

For ignored colliders, I build two crates in the same way, and only one lists the wall and the fence's group. The wall and fence exist before either crate is enabled. The listing crate must ignore both and the plain crate neither. Since the listing crate comes first, the test also shows that its ignores do not spread to a crate enabled later. As in the existing test, the object stays inactive while it is built, because the lists are applied on enabling.

The registry check ends with the list b, a, reached by disabling and enabling the component. I add the other way of leaving the list: deactivating b's game object must leave only a. A component added to an inactive object must not be listed, so the list stays at a alone. Once that object is activated it goes to the end, giving a, c. This follows the order of enabling that the test already relies on.

None of this changes the program or loosens a present check. The remaining assumption concerns the fixture: `Prop` must leave the settings at their defaults, as it probably does, since the tests switch on what they need themselves. I also extend the comment at the top of the file, so that whoever adds a new correction knows that the case with the setting left alone belongs here too.

@@ -4,7 +4,8 @@
  * flag event, ignored colliders and the registry. Some tests run whole frames, others call
  * GuardTransform or UpdateFacing directly to see the effect before a physics step can change it.
  * Where a value is taken at start, such as the base drag or the last good pose, a step has to run
- * before the test disturbs the object.
+ * before the test disturbs the object. Corrections that a setting switches on are also checked with
+ * that setting left alone, where the object has to stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     }
 }
 
+TEST_F(PhysicsObjectMotionTest, DragStaysAtItsBaseWithoutADragSpeed) {
+    auto plain = Prop("Plain");
+    auto limited = Prop("Limited", {5.0f, 0.0f, 0.0f});
+    // The plain object keeps the default DragSpeed of infinity, which no speed comes near.
+    limited->DragSpeed = 5.0f;
+    for (const auto& prop : {plain, limited}) prop->Body()->set_drag(0.5f);
+    Step();
+    for (float speed : {7.0f, 20.0f}) {
+        for (const auto& prop : {plain, limited}) {
+            prop->Body()->set_velocity({0.0f, speed, 0.0f});
+            prop->GuardTransform();
+        }
+        EXPECT_NEAR(plain->Body()->drag(), 0.5f, 1e-4f) << "speed " << speed;
+        EXPECT_NEAR(limited->Body()->drag(), 10.5f, 1e-4f) << "speed " << speed;
+    }
+}
+
 TEST_F(PhysicsObjectMotionTest, FacingIsZeroWithinNinetyDegreesOfZeroYaw) {
     auto prop = Prop("Crate");
     prop->KeepFacing = true;
@@ -60,6 +78,24 @@
     }
 }
 
+TEST_F(PhysicsObjectMotionTest, FacingNeedsKeepFacingAndABody) {
+    // One object lacks the setting, the other the body.
+    auto loose = Prop("Loose");
+    auto bodiless = Make("Sign")->AddComponent<PhysicsObject>();
+    bodiless->KeepFacing = true;
+    for (float yaw : {89.0f, 90.0f, 180.0f}) {
+        for (const auto& prop : {loose, bodiless}) {
+            prop->transform()->set_eulerAngles({0.0f, yaw, 0.0f});
+            prop->UpdateFacing();
+            EXPECT_EQ(prop->Facing, 0) << prop->name() << " yaw " << yaw;
+        }
+    }
+    // The yaw is still 180, so the setting alone makes the difference.
+    loose->KeepFacing = true;
+    loose->UpdateFacing();
+    EXPECT_EQ(loose->Facing, 180);
+}
+
 TEST_F(PhysicsObjectMotionTest, ATiltedBodyIsTurnedBackToItsFacingKeepingItsRoll) {
     auto prop = Prop("Crate");
     prop->KeepFacing = true;
@@ -77,6 +113,19 @@
         EXPECT_NEAR(std::abs(engine::Mathf::DeltaAngle(euler.x, 0.0f)), 0.0f, 0.01f) << "tilt " << tilt.x << " " << tilt.y;
         EXPECT_NEAR(euler.y, 180.0f, 0.01f);
         EXPECT_NEAR(euler.z, 30.0f, 0.01f);
+    }
+}
+
+TEST_F(PhysicsObjectMotionTest, ATiltedBodyKeepsItsTiltWithoutKeepFacing) {
+    auto prop = Prop("Crate");
+    Step();
+    for (const Vector3& tilt : {Vector3(10.0f, 180.0f, 30.0f), Vector3(0.0f, 200.0f, 30.0f), Vector3(350.0f, 180.0f, 30.0f)}) {
+        prop->transform()->set_eulerAngles(tilt);
+        Step();
+        const Vector3 euler = prop->transform()->eulerAngles();
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(euler.x, tilt.x), 0.0f, 0.01f) << "tilt " << tilt.x << " " << tilt.y;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(euler.y, tilt.y), 0.0f, 0.01f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(euler.z, tilt.z), 0.0f, 0.01f);
     }
 }
 
@@ -107,6 +156,22 @@
     EXPECT_EQ(Errors().size(), 2u);
 }
 
+TEST_F(PhysicsObjectMotionTest, AGoodPoseIsNeitherMovedNorLogged) {
+    auto prop = Prop("Crate", {1.0f, 2.0f, 0.0f});
+    Step();
+    const Vector3 scale(2.0f, 1.0f, 0.5f);
+    for (const Vector3& position : {Vector3(4.0f, 5.0f, 0.0f), Vector3(-3.0f, 0.0f, 2.0f)}) {
+        // Awake, because the guard passes over a sleeping body.
+        prop->Body()->WakeUp();
+        prop->transform()->set_localPosition(position);
+        prop->transform()->set_localScale(scale);
+        prop->GuardTransform();
+        EXPECT_EQ(prop->transform()->localPosition(), position);
+        EXPECT_EQ(prop->transform()->localScale(), scale);
+    }
+    EXPECT_EQ(Errors().size(), 0u);
+}
+
 TEST_F(PhysicsObjectMotionTest, PlaneLockMovesADynamicBodyAndAKinematicTransform) {
     for (bool kinematic : {false, true}) {
         auto prop = Prop(kinematic ? "Kinematic" : "Dynamic", {0.0f, 0.0f, 1.0f});
@@ -121,6 +186,24 @@
         EXPECT_FLOAT_EQ(prop->transform()->position().z, kinematic ? 0.0f : 1.0f) << "a dynamic body moves in the step";
         Step();
         EXPECT_NEAR(prop->transform()->position().z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsObjectMotionTest, WithoutPlaneLockAnObjectStaysOffThePlane) {
+    for (bool kinematic : {false, true}) {
+        // The two objects are kept apart, so that no contact moves them.
+        const float x = kinematic ? 10.0f : 0.0f;
+        auto prop = Prop(kinematic ? "Kinematic" : "Dynamic", {x, 0.0f, 1.0f});
+        // A plane alone does nothing while LockPlane is off.
+        prop->PlaneZ = -1.0f;
+        prop->Body()->set_isKinematic(kinematic);
+        Step();
+        EXPECT_NEAR(prop->transform()->position().z, 1.0f, 1e-4f);
+        prop->transform()->set_position({x, 0.0f, -3.0f});
+        prop->GuardTransform();
+        EXPECT_FLOAT_EQ(prop->transform()->position().z, -3.0f);
+        Step();
+        EXPECT_NEAR(prop->transform()->position().z, -3.0f, 1e-4f);
     }
 }
 
@@ -141,6 +224,15 @@
     prop->gameObject()->SetActive(true);
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(prop->Flag);
+    // SetFlag announces the new value at once. With Flag false, disabling and enabling must not
+    // announce true again.
+    heard.clear();
+    prop->SetFlag(false);
+    EXPECT_FALSE(prop->Flag);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    prop->gameObject()->SetActive(false);
+    prop->gameObject()->SetActive(true);
+    for (bool value : heard) EXPECT_FALSE(value);
     GameEvents::Bus().Subscribe<FlagEventArgs>(GameEvents::kPhysicsFlagChanged, handler, false);
 }
 
@@ -156,6 +248,17 @@
     EXPECT_LT(moving->Body()->velocity().y, -1.0f);
 }
 
+TEST_F(PhysicsObjectMotionTest, AMovingObjectWithoutExtraGravityDoesNotFall) {
+    auto plain = Prop("Plain");
+    auto pulled = Prop("Pulled", {5.0f, 0.0f, 0.0f});
+    pulled->ExtraGravity = 20.0f;
+    for (const auto& prop : {plain, pulled}) prop->Body()->set_velocity({2.0f, 0.0f, 0.0f});
+    Step(5);
+    EXPECT_FLOAT_EQ(plain->Body()->velocity().y, 0.0f);
+    EXPECT_GT(plain->transform()->position().x, 0.0f) << "it has to be moving for the check to count";
+    EXPECT_LT(pulled->Body()->velocity().y, -1.0f);
+}
+
 TEST_F(PhysicsObjectMotionTest, AnObjectWithoutABodyIsHeldEachFrame) {
     auto object = Make("Sign");
     object->transform()->set_position({1.0f, 2.0f, 3.0f});
@@ -172,6 +275,25 @@
     EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
     EXPECT_NEAR(euler.y, 0.0f, 1e-3f) << "without a body the facing stays 0";
     EXPECT_NEAR(euler.z, 30.0f, 1e-3f);
+}
+
+TEST_F(PhysicsObjectMotionTest, AnObjectWithoutABodyIsHeldOnlyAsItsSettingsAsk) {
+    // Neither setting, then each on its own: one must not bring the other's effect with it.
+    for (auto [lock, keep] : {std::pair{false, false}, {true, false}, {false, true}}) {
+        auto object = Make("Sign");
+        object->transform()->set_position({1.0f, 2.0f, 3.0f});
+        object->transform()->set_eulerAngles({20.0f, 90.0f, 30.0f});
+        auto prop = object->AddComponent<PhysicsObject>();
+        prop->LockPlane = lock;
+        prop->PlaneZ = -1.0f;
+        prop->KeepFacing = keep;
+        Step();
+        EXPECT_EQ(object->transform()->position(), Vector3(1.0f, 2.0f, lock ? -1.0f : 3.0f));
+        const Vector3 euler = object->transform()->eulerAngles();
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(euler.x, keep ? 0.0f : 20.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(euler.y, keep ? 0.0f : 90.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(euler.z, 30.0f), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(PhysicsObjectMotionTest, IgnoredObjectsAndCollisionGroups) {
@@ -218,6 +340,32 @@
     EXPECT_FALSE(engine::Physics::GetIgnoreCollision(own, door->GetComponent<engine::Collider>()));
 }
 
+TEST_F(PhysicsObjectMotionTest, OnlyTheObjectWithIgnoreListsIgnores) {
+    auto wall = Make("Wall");
+    wall->AddComponent<engine::BoxCollider>();
+    auto fence = Make("Fence");
+    fence->SetActive(false);
+    fence->AddComponent<engine::BoxCollider>();
+    fence->AddComponent<CollisionGroup>()->groupName = "Fences";
+    fence->SetActive(true);
+    // The listing crate comes first, so its ignores are in place when the plain one is enabled.
+    for (bool listing : {true, false}) {
+        auto object = Make(listing ? "Listing" : "Plain");
+        object->SetActive(false);
+        object->AddComponent<engine::BoxCollider>();
+        object->AddComponent<engine::Rigidbody>();
+        auto prop = object->AddComponent<PhysicsObject>();
+        if (listing) {
+            prop->IgnoreObjects.push_back(wall);
+            prop->CollisionGroups = "Fences";
+        }
+        object->SetActive(true);
+        auto own = object->GetComponent<engine::Collider>();
+        EXPECT_EQ(engine::Physics::GetIgnoreCollision(own, wall->GetComponent<engine::Collider>()), listing);
+        EXPECT_EQ(engine::Physics::GetIgnoreCollision(own, fence->GetComponent<engine::Collider>()), listing);
+    }
+}
+
 TEST_F(PhysicsObjectMotionTest, TheRegistryListsEnabledObjectsOnce) {
     auto a = Prop("A");
     auto b = Prop("B");
@@ -229,6 +377,16 @@
     EXPECT_EQ(registry->Objects, std::vector<Ref<PhysicsObject>>{b});
     a->set_enabled(true);
     EXPECT_EQ(registry->Objects, (std::vector<Ref<PhysicsObject>>{b, a}));
+    // Deactivating the game object takes its component off the list as well.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(registry->Objects, std::vector<Ref<PhysicsObject>>{a});
+    // A component added to an inactive object is listed only once the object is activated.
+    auto object = Make("C");
+    object->SetActive(false);
+    auto c = object->AddComponent<PhysicsObject>();
+    EXPECT_EQ(registry->Objects, std::vector<Ref<PhysicsObject>>{a});
+    object->SetActive(true);
+    EXPECT_EQ(registry->Objects, (std::vector<Ref<PhysicsObject>>{a, c}));
 }
 
 } // namespace
